When a run of the start benchmark goes wrong, its message often hides or misstates the reason. A failed start or scratch folder gives no system error, and a failed start names the last word of the command, not the program that could not be launched. The "exit status" is the raw wait status, so a crash looks like an exit code. A program that paints but hangs is said not to have painted, and a failed wait passes for a finished run. Please make each of these stop with a message that states what really happened.

The failures that this benchmark checks for all end in `abbrechen`, so the run does stop with a message in most cases. The weakness is in what the message says. Whoever reads it has to decide whether the display, the launcher or the measured program is at fault, and several of the present texts point the wrong way or leave out a cause that the system has already supplied.

The start itself is the clearest case. `posix_spawnp` looks up `argumente[0]`, but the message names `befehl.back()`. For a command of one word these are the same. For a command such as `wine` followed by a program path, which is probably what `--wine` builds, a missing `wine` gives "cannot start" followed by the program path, although that file may be perfectly fine. I will name `befehl.front()` and append the reason, so the same input gives "cannot start wine: No such file or directory". `posix_spawnp` returns its error number instead of promising to set `errno`, so the return value is what has to be kept and passed to `std::strerror`.

The exit status is wrong in a different way. `wait4` fills `status` with an encoded value, and the present code prints it as it is. A program that exits with 1 before painting is reported on Linux as "exit status 256". One killed by a segmentation fault shows as 11, or as 139 if it dumped core, and neither was ever an exit code. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` the first becomes "exit status 1" and the second "ended by signal 11, Segmentation fault". Since the wait passes only `WNOHANG`, stopped children are not reported, and those two forms are enough.

The timeout covers two situations with one sentence. The loop waits for the child to exit, not for the paint, so a program that writes its time and then hangs on closing is still told that it "did not paint within 60 s". That sends the reader to the wrong half of the program. After the kill I can read the time file, because `einStart` removes any earlier one before each start. If it holds a time, the message becomes "painted but did not exit within 60 s"; otherwise the old wording stays. I prefer reading the number to testing whether the file exists, since an empty file is no report. The check after the loop needs the same test, so both can share one small function.

The loop condition also hides a failure. It continues only while `wait4` returns 0, so a result of -1 ends it just as a finished child does. This can really happen: if the benchmark inherits an ignored `SIGCHLD`, the child is reaped automatically and `wait4` ends with `ECHILD`. Then `status` and `verbrauch` keep their zeros, and if a paint was reported, a run with 0 µs of processor time is returned as a valid measurement. I will keep the return value and stop with "cannot wait for", the program and the cause. Stopping is stricter than today, but keeping the paint time beside an invented processor time would falsify the second figure.

The scratch folder is the simplest place. "mkdtemp failed" does not say whether the temporary folder is missing, full or not writable. The message should name that folder and the system error. Here the cause does come through `errno`, which I copy before building the string, because the calls that build it could overwrite the value.

A successful run must give the same result as before: the returned paint time is still `gemalt - vorher`, the processor time still comes from `verbrauch`, and the 60 second limit and the 5 ms polling stay.

To pin this down, I would run the benchmark with small stand-in programs: one that exits with 1, one that kills itself with a signal, one that writes a time and then sleeps past the limit, and one that sleeps without writing. A launcher name that does not exist covers the start, and an ignored `SIGCHLD` covers the failed wait.

@@ -14,9 +14,11 @@
 // prefix that WINEPREFIX names.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -51,7 +53,9 @@
 fs::path arbeitsordnerAnlegen(bool wine) {
     std::string muster = (fs::temp_directory_path() / "tamvoril-start-XXXXXX").string();
     if (::mkdtemp(muster.data()) == nullptr) {
-        abbrechen("mkdtemp failed");
+        const int fehler = errno;
+        abbrechen("cannot create a scratch folder in " + fs::temp_directory_path().string() +
+                  ": " + std::strerror(fehler));
     }
     const fs::path ordner(muster);
     fs::create_directory(ordner / "demo");
@@ -77,6 +81,20 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// How a run ended, in words, from the status that wait4 fills in.
+std::string ausgang(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return "ended by signal " + std::to_string(nummer) + ", " + ::strsignal(nummer);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the time of the first paint; false if the program reported none.
+bool bildGemeldet(long long& gemalt) {
+    return static_cast<bool>(std::ifstream(zeitdatei) >> gemalt);
+}
+
 // One start, in microseconds.
 messung einStart(const std::vector<std::string>& befehl) {
     fs::remove(zeitdatei);
@@ -87,26 +105,35 @@
     argumente.push_back(nullptr);
     const long long vorher = mikrosekunden();
     pid_t kind = 0;
-    if (::posix_spawnp(&kind, argumente[0], nullptr, nullptr, argumente.data(), environ) != 0) {
-        abbrechen("cannot start " + befehl.back());
+    const int startfehler =
+        ::posix_spawnp(&kind, argumente[0], nullptr, nullptr, argumente.data(), environ);
+    if (startfehler != 0) {
+        abbrechen("cannot start " + befehl.front() + ": " + std::strerror(startfehler));
     }
     // Polled, so that a program that never paints is ended; the time comes
     // from the program, not from the wait.
     int status = 0;
     rusage verbrauch{};
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::wait4(kind, &status, WNOHANG, &verbrauch) == 0) {
+    long long gemalt = 0;
+    pid_t beendet = 0;
+    while ((beendet = ::wait4(kind, &status, WNOHANG, &verbrauch)) == 0) {
         if (std::chrono::steady_clock::now() > frist) {
             ::kill(kind, SIGKILL);
             ::waitpid(kind, &status, 0);
-            abbrechen(befehl.back() + " did not paint within 60 s");
+            abbrechen(befehl.back() + (bildGemeldet(gemalt)
+                                           ? " painted but did not exit within 60 s"
+                                           : " did not paint within 60 s"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    long long gemalt = 0;
-    if (!(std::ifstream(zeitdatei) >> gemalt)) {
-        abbrechen(befehl.back() + " reported no paint (exit status " + std::to_string(status) +
-                  ")");
+    if (beendet < 0) {
+        // Without the wait there is no processor time to report.
+        const int fehler = errno;
+        abbrechen("cannot wait for " + befehl.back() + ": " + std::strerror(fehler));
+    }
+    if (!bildGemeldet(gemalt)) {
+        abbrechen(befehl.back() + " reported no paint (" + ausgang(status) + ")");
     }
     return {gemalt - vorher, mikrosekunden(verbrauch.ru_utime) + mikrosekunden(verbrauch.ru_stime)};
 }
